The view pyramid breaks down at very short focal lengths. The ratio of screen size to focal length, or the plane normals built from it, outgrows 32 bits, so the side planes point the wrong way. Extremely wide views should get usable side planes, including in mirrored frames. Views with both ratios at or below 32.0 must keep exactly today's normals; above that, small rounding differences are fine.

fn_vCalculNormalesPyramideVision divides the screen width and height by the focal length and casts each 16.16 quotient to int32_t. It then builds four corner rays as R2 plus or minus A and B, where A and B are R0 and R1 scaled by those ratios. Nothing limits the ratios. A quotient of 32768.0 or more wraps in the cast, and the plane normals fail much earlier, because crossing two neighbouring rays gives a vector about twice as long as the product of the two ratios.

Two inputs show this for a 640 by 480 mode with unit axes. With lFocal at 262144, which is 4.0, the ratios are 160.0 and 120.0. Both fit, but a side normal reaches about 38400.0, which is more than a 16.16 int32_t can hold. With lFocal at 1024 the width quotient is 2684354560, and the cast turns it into -1610612736, so even the sign of A is wrong. The display libraries pass the current mode's size, so the short focal length is what drives the ratio up.

A plane through the eye depends only on the direction of its rays, so I can divide R2 and both ratios by the same number without moving the plane. Clamping the ratios would avoid the wrap too, but it would narrow the view and change its aspect. Widening only the cross product would leave the cast and the sums in fn_stCombine exposed. Scaling the inputs covers all of these at once. I use a power of two and bring the larger ratio down to 2.0 or less, which keeps the normals short. That probably also helps fn_vNormalizePlane, since a 16.16 reciprocal of a very long vector has few significant bits.

The divisor has to stay 1 for ordinary views, because dividing them would change their low bits. I therefore scale only when the larger magnitude exceeds 32.0, well before the normals overflow. With lFocal at 320.0 the ratios remain 131072 and 98304 and R2 is used as it is. With lFocal at 4.0 the divisor becomes 128, giving ratios of 81920 and 61440 and a forward axis of length 512. With lFocal at 1024 the divisor is 32768 and the ratios are again 81920 and 61440, now with the right sign. Views between 32.0 and the point of overflow may see slightly different normals, which I accept.

A mirrored frame makes llFocalX negative, so the comparison uses absolute values. I divide instead of shifting so that negative components truncate toward zero just as positive ones do. At the most extreme focal lengths the scaled forward axis can become zero; the side planes then all face along the view direction, which is the correct limit. Tests should pin unchanged normals at a ratio of exactly 32.0, and check the direction and near-unit length of the normals at focal lengths of 4.0 and 1024/65536, both for a normal and a mirrored camera.

@@ -46,6 +46,22 @@
     // Adding as unsigned lets the sum wrap instead of overflowing a signed type.
     auto fn_l = [&](int i) { return int32_t(uint32_t(a[i]) + uint32_t(lSa * b[i]) + uint32_t(lSb * c[i])); };
     return {fn_l(0), fn_l(1), fn_l(2)};
+}
+
+// Screen size over focal length, 16.16. Above the first value the view counts as very wide, and its
+// corner rays are shortened until neither ratio exceeds the second.
+constexpr int64_t k_llWideRatio = 32 * int64_t(FIX_ONE);
+constexpr int64_t k_llShortRatio = 2 * int64_t(FIX_ONE);
+
+// The power of two by which the corner rays of a view are divided; 1 unless the view is very wide.
+int64_t fn_llRayDivisor(int64_t llRatioX, int64_t llRatioY)
+{
+    // A mirrored frame has a negative horizontal ratio, so only the magnitudes count.
+    const int64_t llLargest = std::max(std::abs(llRatioX), std::abs(llRatioY));
+    int64_t llDivisor = 1;
+    if (llLargest > k_llWideRatio)
+        while (llLargest / llDivisor > k_llShortRatio) llDivisor *= 2;
+    return llDivisor;
 }
 
 } // namespace
@@ -133,16 +149,21 @@
     const int64_t llFocalX = fn_lDotProduct(stSide, R2) < 0 ? -int64_t(stFrame.lFocal) : int64_t(stFrame.lFocal);
     // Shifting by 32 before dividing by a 16.16 focal length leaves a 16.16 ratio: width 640 over
     // 320.0 gives 131072, or 2.0.
-    const int32_t lRatioX = int32_t((int64_t(fWidth) << 32) / llFocalX);
-    const int32_t lRatioY = int32_t((int64_t(fHeight) << 32) / int64_t(stFrame.lFocal));
+    const int64_t llRatioX = (int64_t(fWidth) << 32) / llFocalX;
+    const int64_t llRatioY = (int64_t(fHeight) << 32) / int64_t(stFrame.lFocal);
 
+    // Only the direction of a corner ray matters. Dividing all three of its parts alike keeps the
+    // planes of a very wide view where they are and their normals within 32 bits.
+    const int64_t llDivisor = fn_llRayDivisor(llRatioX, llRatioY);
+    const tdstVector3D stForward = {int32_t(R2.x / llDivisor), int32_t(R2.y / llDivisor),
+                                    int32_t(R2.z / llDivisor)};
     tdstVector3D A, B;
-    fn_vScaleVectorTo(lRatioX, R0, A);
-    fn_vScaleVectorTo(lRatioY, R1, B);
-    const tdstVector3D P1 = fn_stCombine(R2, -1, A, 1, B);
-    const tdstVector3D P2 = fn_stCombine(R2, 1, A, 1, B);
-    const tdstVector3D P3 = fn_stCombine(R2, 1, A, -1, B);
-    const tdstVector3D P4 = fn_stCombine(R2, -1, A, -1, B);
+    fn_vScaleVectorTo(int32_t(llRatioX / llDivisor), R0, A);
+    fn_vScaleVectorTo(int32_t(llRatioY / llDivisor), R1, B);
+    const tdstVector3D P1 = fn_stCombine(stForward, -1, A, 1, B);
+    const tdstVector3D P2 = fn_stCombine(stForward, 1, A, 1, B);
+    const tdstVector3D P3 = fn_stCombine(stForward, 1, A, -1, B);
+    const tdstVector3D P4 = fn_stCombine(stForward, -1, A, -1, B);
     // The first corner is repeated at the end so that the fourth plane can close the ring with i +
     // 1.
     const tdstVector3D* a_p_stCorner[5] = {&P1, &P2, &P3, &P4, &P1};
